The HttpWorker tests replay their scripted server answers strictly one at a time, so nothing shows that requests in flight together keep their own errors and targets apart. They also count the request heads a raw server received without checking what the heads say. Chunk sizes that differ between decimal and hexadecimal, an answer cut inside a header or a chunk, an http:// server that refuses connections, and requests still being answered when the worker is destroyed are missing too. Please cover these, including that a failed http:// request leaves libcurl unloaded.

The table test creates one HttpWorker and then, for each case, starts a RawAnswerServer, requests `/r`, waits in `Ends()` and compares the error. The next request is only made when the previous one has ended, so the worker never has two of these answers in hand at once. HttpWorker is meant to carry any number of requests at once on one network thread, and that is where per-connection state could get mixed up. A buffer shared by mistake between two connections would pass the present loop without trouble.

The second weakness is in what the tests check about the sent request. The loop expects `server.Heads().size()` to be 1, and the test with the refused targets does the same after its good request. That proves that exactly one connection was made, but says nothing about its content. A head that asked for `/` instead of `/r` would still count as one.

I want the same table to drive two tests, so it has to leave the body of the first one. I move `Case` to namespace scope and let a function `Cases()` return the vector. The strings `big` and `cut` can stay local to that function, because the rows copy what they need into their own `std::string` members. The first test then iterates over `Cases()` directly; the range-for keeps the returned temporary alive for the whole loop.

The alternative would be a second, shorter table for the concurrent test. I decide against it, because the malformed and truncated answers are the interesting neighbours for a healthy one, and a copy would drift from the original as rows are added. Parameterised tests would also share the rows, but each would get its own worker. The existing comment says that one worker serves the whole table on purpose, so that a broken answer must not harm the next request.

The concurrent test starts one raw server per case and queues every request before it waits for the first. Each request gets its own target, `/r0`, `/r1` and so on, so a swapped request shows up in the heads as well as in the errors. I cannot force all the connections to overlap at one instant without help from the server, but queuing first gives the worker every chance to have them open together, and the expected results hold in any interleaving.

Object lifetime matters there. The servers are held through `std::unique_ptr`, since RawAnswerServer is neither copyable nor movable, and this calls for `<memory>`, which the `std::shared_ptr` in these tests deserves anyway. The worker is declared last, so it is destroyed first. If an assertion leaves the test early, the worker therefore ends its requests while their servers still exist.

For the heads I add a helper, `HeadFor()`, that builds the full expected text from a server and a target. It takes the Host value out of the server's own URL, between `http://` and the target, so the tests do not repeat an address and a port. For `/r` the present check accepts any single head. The new one demands `GET /r HTTP/1.1`, the matching Host line, `Connection: close` and the blank line. Comparing with a vector of exactly one string still fails on a second connection, so the old guarantee against a silent resend is kept.

The table itself has gaps as well. Its chunked error body uses the sizes 4 and 6, which mean the same in decimal and in hexadecimal. I add a 502 answer with two chunks whose size is written as `96`. Read as hexadecimal, each frames 150 bytes, and the kept text is 150 `x` followed by 50 `y`, because `ERROR_BODY_LIMIT` is 200. A decimal reading would take 96 bytes and then find another `x` where the line end should be, so the row would fail. It also shows that the limit applies across a chunk boundary and not per chunk.

The truncated answers cover a partial status line and a body shorter than its Content-Length. Two more places to stop are natural: inside a header, with `Content-Le` as the last bytes, and inside a chunk, where `a` promises ten bytes and only `short` arrives. In both cases the server closes before the answer is complete, so I expect the same `cut` text. Both use status 200, so no error derived from the status can hide the result.

The test with the silent server shows that the pending request ends with "not answered before the game quit". It does not show that the request ever reached that server. After the worker is gone I therefore compare `silent.Heads()` with the head for `/stuck`. Checking it at that point and not inside the block avoids a race, since the other request's completion does not prove that the silent server has already recorded its head.

The opposite case at shutdown is missing. A worker that goes away still allows a second for what was asked for, and LoopbackServer answers `/slow` after 0.4 s and `/refuse` with 400 and a reason. A worker that queues both and is destroyed at once should leave `/slow` done with an empty error, and `/refuse` done with an error that starts with `HTTP 400: `. I compare only this prefix, because the wording of the reason belongs to the server. There is no call to `Ends()`, because the destructor itself must have finished the requests, and a wait would hide a failure to do so.

A refused connection over http:// also deserves a test. The worker should report some error and then serve a normal request. I check only that the error is not empty, since its text probably comes from the operating system. The working server is started before `ClosedLoopbackPort()` is called, so that it cannot take the port that is supposed to be closed.

The libcurl check in the fresh process is the last place. Today it makes one successful http:// request before it looks for the library. A fallback to libcurl after a failed connection would slip through. I add an http:// request to a closed port before the first `LibcurlMapped()` call, and require that it fails. The comment on the function has to say that both outcomes must leave the library unloaded. The https:// half stays as it is, because it has to run after this.

The remaining risk is timing. The concurrent test relies on the five seconds in `Ends()`, which is ample for loopback answers written at once. The shutdown test has about 0.6 s of slack between the server's delay and the second the worker allows. I do not assert that `/slow` is still pending before the worker goes, as that would add a second time bound without making the final expectations stronger.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +38,24 @@
     return request.done.load(std::memory_order_acquire);
 }
 
-TEST(HttpClientTest, EachAnswerEndsItsRequestWithItsOwnError) {
-    struct Case {
-        const char* name;
-        std::string answer;
-        After after;  // Hold: the answer must end by its own framing, not by the close
-        std::string error;
-    };
+// The whole head that a GET of `target` has to send to `server`. The Host header repeats the
+// address as it stands in the URL, between the scheme and the target.
+std::string HeadFor(const RawAnswerServer& server, const std::string& target) {
+    const std::string url = server.Url(target);
+    const size_t host = std::string("http://").size();
+    return "GET " + target + " HTTP/1.1\r\nHost: " + url.substr(host, url.size() - host - target.size()) +
+           "\r\nConnection: close\r\n\r\n";
+}
+
+struct Case {
+    const char* name;
+    std::string answer;
+    After after;  // Hold: the answer must end by its own framing, not by the close
+    std::string error;
+};
+
+// The answers that the two tests below replay, one after another and all together.
+std::vector<Case> Cases() {
     // The length must stay equal to the Content-Length of 300 written out in the "long error body"
     // answer.
     const std::string big(300, 'x');
@@ -52,33 +64,65 @@
     // skipped, and the joined body gives "HTTP 500: bad option". In "body cut short" only 5 of the
     // 10 promised bytes arrive before the close. The 100 answer must be passed over and the 204
     // taken as the real one, which has no body to wait for.
-    const std::vector<Case> cases = {
+    // In "hex chunk sizes" each 96 is hexadecimal and frames 150 bytes, so the kept start of the
+    // body ends inside the second chunk.
+    return {
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", After::Hold, ""},
         {"chunked error body",
          "HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbad \r\n6;x=y\r\noption\r\n0\r\n\r\n",
          After::Hold, "HTTP 500: bad option"},
+        {"hex chunk sizes",
+         "HTTP/1.1 502 Bad\r\nTransfer-Encoding: chunked\r\n\r\n96\r\n" + std::string(150, 'x') + "\r\n96\r\n" +
+             std::string(150, 'y') + "\r\n0\r\n\r\n",
+         After::Hold, "HTTP 502: " + std::string(150, 'x') + std::string(HttpWorker::ERROR_BODY_LIMIT - 150, 'y')},
         {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", After::Hold, ""},
         {"body up to the close", "HTTP/1.0 404 Not Found\r\n\r\nno such page", After::Close, "HTTP 404: no such page"},
         {"long error body", "HTTP/1.1 503 Busy\r\nContent-Length: 300\r\n\r\n" + big, After::Close,
          "HTTP 503: " + big.substr(0, HttpWorker::ERROR_BODY_LIMIT)},
         {"accepts and closes", "", After::Close, "the server closed the connection without answering"},
         {"half a status line", "HTTP/1.1 20", After::Close, cut},
+        {"half a header", "HTTP/1.1 200 OK\r\nContent-Le", After::Close, cut},
         {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", After::Close, cut},
+        {"chunk cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nshort", After::Close, cut},
         {"not HTTP", "hello there\r\n", After::Hold, "the server's answer is not HTTP"},
         {"no status", "HTTP/1.1 OK\r\n\r\n", After::Close, "the server's answer has a malformed status line"},
         {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", After::Hold,
          "the server's answer has a malformed chunked body"},
     };
+}
+
+TEST(HttpClientTest, EachAnswerEndsItsRequestWithItsOwnError) {
     // One worker serves the whole table, so a broken answer must not leave it unable to handle the
     // next request.
     HttpWorker worker;
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         RawAnswerServer server(c.answer, c.after);
         const auto request = worker.Get(server.Url("/r"));
         ASSERT_TRUE(Ends(*request)) << c.name;
         EXPECT_EQ(request->error, c.error) << c.name;
         // A single head per case shows that a failed request is not quietly sent again.
-        EXPECT_EQ(server.Heads().size(), 1u) << c.name;
+        EXPECT_EQ(server.Heads(), std::vector<std::string>{HeadFor(server, "/r")}) << c.name;
+    }
+}
+
+TEST(HttpClientTest, RequestsUnderWayTogetherKeepTheirAnswersApart) {
+    const std::vector<Case> cases = Cases();
+    std::vector<std::unique_ptr<RawAnswerServer>> servers;
+    std::vector<std::string> targets;
+    std::vector<std::shared_ptr<const HttpWorker::Request>> requests;
+    // Declared last, so that it is destroyed first, while the servers of its requests still exist.
+    HttpWorker worker;
+    // Every request is queued before the first one is waited for. Each has a target of its own, so
+    // a mix-up shows in the heads as well as in the errors.
+    for (const Case& c : cases) {
+        servers.push_back(std::make_unique<RawAnswerServer>(c.answer, c.after));
+        targets.push_back("/r" + std::to_string(targets.size()));
+        requests.push_back(worker.Get(servers.back()->Url(targets.back())));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(Ends(*requests[i])) << cases[i].name;
+        EXPECT_EQ(requests[i]->error, cases[i].error) << cases[i].name;
+        EXPECT_EQ(servers[i]->Heads(), std::vector<std::string>{HeadFor(*servers[i], targets[i])}) << cases[i].name;
     }
 }
 
@@ -92,12 +136,12 @@
         ASSERT_TRUE(Ends(*request));
         EXPECT_THAT(request->error, testing::StartsWith("refused: ")) << target;
     }
-    // A good request at the end proves that the server was reachable, so the count below really
-    // measures the refusals.
+    // A good request at the end proves that the server was reachable, so the heads below really
+    // measure the refusals.
     const auto good = worker.Get(server.Url("/ok"));
     ASSERT_TRUE(Ends(*good));
     EXPECT_EQ(good->error, "");
-    EXPECT_EQ(server.Heads().size(), 1u);  // only the good one connected
+    EXPECT_EQ(server.Heads(), std::vector<std::string>{HeadFor(server, "/ok")});  // only the good one connected
 }
 
 TEST(HttpClientTest, AnIpv6LiteralIsReachedAndNamedInTheHostHeader) {
@@ -134,6 +178,39 @@
     // returned.
     EXPECT_TRUE(stuck->done.load());
     EXPECT_EQ(stuck->error, "not answered before the game quit");
+    // The request did go out, so what was missing is the answer and not the sending.
+    EXPECT_EQ(silent.Heads(), std::vector<std::string>{HeadFor(silent, "/stuck")});
+}
+
+TEST(HttpClientTest, RequestsUnderWayWhenTheWorkerGoesStillGetTheirAnswers) {
+    LoopbackServer server;
+    std::shared_ptr<const HttpWorker::Request> slow;
+    std::shared_ptr<const HttpWorker::Request> refused;
+    {
+        HttpWorker worker;
+        // The server takes 0.4 s over "/slow", inside the second that the worker's destructor
+        // allows for what was asked for.
+        slow = worker.Get(server.Url("/slow"));
+        refused = worker.Get(server.Url("/refuse"));
+    }
+    // No wait here either: the destructor returns only when both have ended.
+    EXPECT_TRUE(slow->done.load());
+    EXPECT_EQ(slow->error, "");
+    EXPECT_TRUE(refused->done.load());
+    EXPECT_THAT(refused->error, testing::StartsWith("HTTP 400: "));
+}
+
+TEST(HttpClientTest, AServerThatCannotBeReachedFailsOnlyItsOwnRequest) {
+    // Started before the closed port is picked, so that it cannot be given that port.
+    RawAnswerServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    HttpWorker worker;
+    const auto unreachable = worker.Get("http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/gone");
+    ASSERT_TRUE(Ends(*unreachable));
+    // The wording may come from the system, so only the presence of an error is checked.
+    EXPECT_NE(unreachable->error, "");
+    const auto good = worker.Get(server.Url("/ok"));
+    ASSERT_TRUE(Ends(*good));
+    EXPECT_EQ(good->error, "");
 }
 
 bool LibcurlMapped() {
@@ -145,13 +222,16 @@
     return false;
 }
 
-// Run in a fresh copy of the test program: 0 when an http:// request leaves libcurl unloaded
-// and an https:// one then loads it.
+// Run in a fresh copy of the test program: 0 when http:// requests, one answered and one failed,
+// leave libcurl unloaded and an https:// one then loads it.
 int CheckLibcurlIsLoadedOnlyForHttps() {
     LoopbackServer server;
     HttpWorker worker;
     const auto plain = worker.Get(server.Url("/plain"));
     if (!Ends(*plain) || !plain->error.empty()) return std::fprintf(stderr, "http:// failed\n"), 1;
+    // A failed connection must not be tried again through libcurl.
+    const auto closed = worker.Get("http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/closed");
+    if (!Ends(*closed) || closed->error.empty()) return std::fprintf(stderr, "a closed port gave no error\n"), 1;
     if (LibcurlMapped()) return std::fprintf(stderr, "an http:// request loaded libcurl\n"), 1;
     // Nothing listens on this port, so the request is expected to fail. Only its ending and the
     // loading of the library matter, which is why its error is not looked at.
